The runtime replacements repeat their low-level details. The rule that a zero-byte request still asks for one byte is written out separately for the failing and the nothrow forms of operator new. The static-initialisation guard functions each cast the guard word and spell out raw interlocked calls, so a reader must decode which argument pattern means "read", "claim" or "let go". State each of these rules once and make the guard code readable in terms of what it does. Allocation results, guard return values and the order in which a guard's fields are written must stay the same.

The expression size ? size : 1 appears in three places: in Allocate, and in the two nothrow forms of operator new. It matters because malloc may return null for a zero size, and here null means that allocation has failed. Allocate would then call Fail and end the process over a harmless empty request. A rule with that consequence should have one home, so that a later adjustment cannot reach the plain forms and miss the nothrow ones.

The nothrow forms cannot simply call Allocate, because Allocate aborts on null while they have to return it. The natural split is the other way round: a small TryAllocate holds the size rule and returns whatever malloc gives, and Allocate becomes TryAllocate plus the check that calls Fail. A request for 0 bytes through the nothrow form calls malloc(1) today and still does; a request for 24 bytes calls malloc(24) in both versions. If malloc returns null, the nothrow form hands back null and Allocate still aborts.

The guard functions have a similar problem, with more noise. Each of the three casts the std::int64_t pointer to Guard itself. In __cxa_guard_acquire, InterlockedCompareExchange appears three times with two meanings: with the arguments 0, 0 on ready it is only an atomic read, and with 1, 0 on busy it is an attempt to take the guard. The reader has to work out the meaning from the argument order each time. Clearing busy is also written three times, once in each function.

I put these operations on Guard as IsReady, TryEnter, MarkReady and Leave, and keep the cast in one helper, AsGuard. Non-virtual member functions add nothing to the size of the struct, so the static_assert against std::int64_t keeps holding, and ready stays the first field. I prefer this to std::atomic members, because that would alter the types laid over a word the compiler owns, and the interlocked calls already do the job. Every helper keeps the same interlocked function with the same arguments, so no memory ordering is weakened.

With those names the acquire loop can be simplified as well. Today it is an endless for with two separate return 0 statements: one when ready is set on entry, and one when ready turns out to be set after busy has been taken. The new loop runs while the guard is not ready and returns 0 once, after it. If TryEnter succeeds and the object is still not ready, the function returns 1 with busy left at 1, as before. If TryEnter fails, the thread calls SwitchToThread and tries again.

The case that needs care is the race in between. Suppose thread B reads ready as 0, then thread A sets ready to 1 and busy to 0, and then B takes busy. Today B sees ready as 1 on its second check, sets busy back to 0 and returns 0. In the new version B also calls Leave, goes round to the loop condition, reads ready as 1 and returns 0. This costs one extra atomic read on a rare path. It cannot take the guard a second time, because these functions only ever set ready to 1 and never clear it.

The order in __cxa_guard_release has to survive the rewrite: ready is set before busy is cleared. If busy were cleared first, another thread could take it, still read ready as 0, and initialise the object a second time. So I keep MarkReady and Leave as two separate calls in that order, and a comment in the function gives the reason. __cxa_guard_abort calls only Leave, so a waiting thread can take over the initialisation.

A test should pin the guard down by value. From a zeroed guard, acquire returns 1; after release, a second acquire returns 0, with ready at 1 and busy at 0. After abort instead of release, acquire returns 1 again. For allocation, a zero-byte request through either the plain or the nothrow form should give a non-null block that can be deleted. Two threads reaching one local static together should run its initialiser once. These expectations hold for the present code too, which is the point of the exercise.

@@ -17,8 +17,12 @@
 
 [[noreturn]] void Fail() { std::abort(); }
 
+// Null when there is no memory. A request for no bytes asks for one, since
+// malloc(0) may return null without having failed.
+void* TryAllocate(std::size_t size) { return std::malloc(size ? size : 1); }
+
 void* Allocate(std::size_t size) {
-  void* block = std::malloc(size ? size : 1);
+  void* block = TryAllocate(size);
   if (!block) Fail();
   return block;
 }
@@ -27,8 +31,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -73,30 +77,39 @@
 struct Guard {
   volatile LONG ready;
   volatile LONG busy;
+
+  bool IsReady() { return ::InterlockedCompareExchange(&ready, 0, 0) != 0; }
+  void MarkReady() { ::InterlockedExchange(&ready, 1); }
+  // True when this thread now holds the guard, until it calls Leave.
+  bool TryEnter() { return ::InterlockedCompareExchange(&busy, 1, 0) == 0; }
+  void Leave() { ::InterlockedExchange(&busy, 0); }
 };
 static_assert(sizeof(Guard) == sizeof(std::int64_t));
+
+Guard& AsGuard(std::int64_t* guard) { return *reinterpret_cast<Guard*>(guard); }
 
 }  // namespace
 
 extern "C" int __cxa_guard_acquire(std::int64_t* guard) {
-  auto* state = reinterpret_cast<Guard*>(guard);
-  for (;;) {
-    if (::InterlockedCompareExchange(&state->ready, 0, 0) != 0) return 0;
-    if (::InterlockedCompareExchange(&state->busy, 1, 0) == 0) {
-      if (::InterlockedCompareExchange(&state->ready, 0, 0) == 0) return 1;  // this thread initialises
-      ::InterlockedExchange(&state->busy, 0);
-      return 0;
+  Guard& state = AsGuard(guard);
+  while (!state.IsReady()) {
+    if (state.TryEnter()) {
+      if (!state.IsReady()) return 1;  // this thread initialises
+      state.Leave();  // another thread finished just before
+    } else {
+      ::SwitchToThread();
     }
-    ::SwitchToThread();
   }
+  return 0;
 }
 
 extern "C" void __cxa_guard_release(std::int64_t* guard) {
-  auto* state = reinterpret_cast<Guard*>(guard);
-  ::InterlockedExchange(&state->ready, 1);
-  ::InterlockedExchange(&state->busy, 0);
+  Guard& state = AsGuard(guard);
+  // Ready first: a thread that enters next must not initialise again.
+  state.MarkReady();
+  state.Leave();
 }
 
 extern "C" void __cxa_guard_abort(std::int64_t* guard) {
-  ::InterlockedExchange(&reinterpret_cast<Guard*>(guard)->busy, 0);
+  AsGuard(guard).Leave();
 }
